`DecodeChunkedBody` takes each size line, each chunk and each CR LF off the front of the queue separately, and every such removal shifts all the bytes that remain. The cost of decoding a long body made of many small chunks therefore grows with the square of its length. Decoding should cost time proportional to the body instead. Return values, messages, decoded output, progress and the bytes left queued after a failure must stay as they are, and `TakeLine` must keep its results. This matters because the server chooses the chunk size, so the client cannot avoid the slow case.

`DecodeChunkedBody` works entirely through the consuming calls. For every chunk it calls `TakeLine`, which itself runs `Take` for the text and `Skip(2)` for the line end. It then runs `Take(chunkSize, &chunk)` for the payload and another `Skip(2)` for the CR LF behind it. That makes four removals at the front per chunk, and the comment in `Skip` already says what each one costs: a partial removal shifts all remaining bytes.

A small body shows the pattern. Take `3`, CR LF, `abc`, CR LF, `2`, CR LF, `de`, CR LF, `0`, CR LF, CR LF, which is 20 bytes. Today the first size digit goes and 19 bytes move down, then its CR LF goes and 17 move, then `abc` goes and 14 move, then its CR LF goes and 12 move. The second chunk and the last size line add moves of 11, 9, 7, 5, 4 and 2 bytes. That is 100 bytes moved to decode 20, before the final `clear`.

At a realistic size the same arithmetic gets unpleasant. A body of about one megabyte in chunks of 1024 bytes has roughly a thousand chunks with four shifts each, and each shift moves half a megabyte on average. That is about two gigabytes of `memmove` for one megabyte of payload. Doubling the body doubles both the number of shifts and their average length, so the work grows fourfold. The HTTP client hands over a response it has already read into its buffer, so the whole body is normally queued when decoding starts, which is the worst case for this scheme.

The cure is to stop consuming while decoding. I keep a local position, `used`, that counts the bytes already dealt with, and read the size lines and chunks where they lie. On the 20-byte body `used` goes from 0 to 3 after the first size line, to 8 after `abc` and its line end, then to 11, 15 and 18, and the zero chunk clears the queue as it does now. No queued byte moves at all on the successful path.

The other obvious remedy is a read cursor inside `Buffer`, so that `Skip` itself becomes cheap. The class is described as having no read cursor, and `data()` and `size()` are answered straight from the vector, so that change would reach into the header and into the meaning of its accessors. The decoder is the place that performs many small takes in one loop, so a position local to that loop solves the problem with far less risk.

The decoder still needs to find line ends, and that search currently lives inside `TakeLine`, fixed to the front of the queue. I do not want two copies of the CR LF rule, so the search becomes a helper, `FindLineLength`, that takes a pointer and a byte count and returns the length of the line or `kNoLine`. `TakeLine` calls it on the whole queue and then does its `Take` and `Skip(2)` as before, while the decoder calls it on the bytes from `used` onwards.

The details of the search have to move with it unchanged. Fewer than two bytes means no line. A CR in the last byte does not count, because its LF may still be on the way. A CR or LF on its own does not end a line, and the `INT32_MAX` bound keeps the length representable for the `int32_t` that `TakeLine` returns. With `ab`, CR, LF, `cd` queued, `TakeLine` still returns 2, sets the text to `ab` and leaves `cd`. An empty line still gives 0, and an incomplete one still gives -1 with the text untouched.

In the decoder, `line` becomes a `std::string_view` over the queued bytes instead of a `std::string`. The size parsing that follows probably needs nothing beyond the length and indexing, and the view offers both with the same element type, so that code can stay as it is. The view is safe there because nothing changes the queue between creating it and the end of the parsing. This also saves copying each size line.

The payload takes a similar shortcut. Today a chunk is copied into the string `chunk` and from there into the output. I can pass `AppendString` a view of the chunk inside this queue, which removes the intermediate copy. This is sound only if the output is another buffer, because inserting a vector's own range into itself is undefined. The function's comment already demands a different buffer, since this one is cleared at the last chunk, but the reason becomes stronger, so the comment should state it.

Failure needs the most care, because today the queue is left partly used and a caller could look at what remains. After a bad or oversized size line, that line and its CR LF are already gone but whatever follows is still there. To keep this, `used` advances past the size line as soon as the line is found, and each failing return calls `Skip(used)` first. A failing decode thus shifts the remaining bytes once at most.

Take `3`, CR LF, `abcXY` as an example. Now the size line is removed, leaving 5 bytes. The size 3 leaves exactly 2 bytes behind the chunk, so the length test passes, but `X` is not a CR and the call fails with `abcXY` still queued. With the position, `used` is 3, the bytes after it number 5, the same test passes and the same message is written. `Skip(3)` then leaves the same `abcXY`, and the output has received nothing from this chunk in either case.

The first failure branch hides a small asymmetry. `TakeLine(&line) <= 0` covers both a missing line, where nothing was removed, and an empty line, where the CR LF was already removed before 0 came back. A plain `Skip(used)` there would leave the two bytes of an empty line in the queue, which is a different remainder from today's. So that branch skips `used + 2` for an empty line and `used` for a missing one.

The bounds test has to change its base as well. It compares `chunkSize` with `data_.size()`, which is right only while the chunk sits at the front. With a position it must compare with `data_.size() - used`, held in `rest`. I keep the form that subtracts rather than adding 2 to `chunkSize`, because that addition could wrap for a huge size. `used` never exceeds the queue size, since it advances only past a complete line or past a chunk whose two trailing bytes have been checked, so computing `rest` cannot wrap either.

Tests should pin down the remainder as well as the result. Useful cases are a body of several chunks with output and progress checked, and failures in the second chunk, so that `used` is not zero at the start of the failing chunk. Those failures should cover a missing size line, an empty size line, a size line without digits, a chunk that is too short and a wrong line end. Each should compare the bytes left in the source buffer and the output decoded before the failure. I would not add a timing check, because it would be fragile, and the absence of per-chunk removal is plain from the loop itself.

@@ -1,9 +1,9 @@
 /*
  * Keeps a byte queue in one vector and moves data between it and sockets, with a decoder for
  * chunked HTTP bodies on top. Appends and receives add at the back; removal at the front ends in
- * Skip, which TakeLine reaches through Take and TakeBytes. DecodeChunkedBody parses its own queue
- * with these same calls and appends the payload to another buffer. Nothing here locks, so threads
- * sharing a buffer must take turns.
+ * Skip, which TakeLine reaches through Take and TakeBytes. DecodeChunkedBody reads its own queue in
+ * place, appends the payload to another buffer and removes what it used in one step when it
+ * returns. Nothing here locks, so threads sharing a buffer must take turns.
  */
 #include "framework/base/buffer.h"
 
@@ -36,6 +36,25 @@
     return -1;
 }
 
+// What FindLineLength returns when the bytes hold no complete line.
+constexpr size_t kNoLine = SIZE_MAX;
+
+// Returns the length of the line at the start of the bytes, without its CR LF, or kNoLine. The
+// bytes stay where they are, so a caller can look for a line anywhere in its queue.
+size_t FindLineLength(const uint8_t *bytes, size_t size) {
+    if (size < 2)
+        return kNoLine;
+    // A CR in the last byte is no line end yet: its LF may still be on the way.
+    size_t last = size - 1;
+    // The INT32_MAX bound keeps the length representable for TakeLine. A CR or LF on its own does
+    // not end a line.
+    for (size_t i = 0; i < last && i <= static_cast<size_t>(INT32_MAX); ++i) {
+        if (bytes[i] == '\r' && bytes[i + 1] == '\n')
+            return i;
+    }
+    return kNoLine;
+}
+
 }  // namespace
 
 Buffer::Buffer() = default;
@@ -105,7 +124,8 @@
         count = data_.size();
     }
     // Emptying the queue moves nothing; a partial removal shifts all remaining bytes, so many
-    // small takes from a long queue are costly.
+    // small takes from a long queue are costly. DecodeChunkedBody therefore keeps a position of its
+    // own and comes here once at most.
     if (count == data_.size()) {
         data_.clear();
     } else if (count != 0) {
@@ -114,23 +134,15 @@
 }
 
 // An empty line returns 0, which differs from the -1 for no complete line. With "ab", CR, LF, "cd"
-// queued, the match is at i = 2, the text becomes "ab" and "cd" stays.
+// queued, the length found is 2, the text becomes "ab" and "cd" stays.
 int32_t Buffer::TakeLine(std::string *text) {
-    if (data_.size() < 2)
+    size_t length = FindLineLength(data_.data(), data_.size());
+    if (length == kNoLine)
         return -1;
-    // A CR in the last byte is no line end yet: its LF may still be on the way.
-    size_t last = data_.size() - 1;
-    // The INT32_MAX bound keeps the returned length representable. A CR or LF on its own does not
-    // end a line.
-    for (size_t i = 0; i < last && i <= static_cast<size_t>(INT32_MAX); ++i) {
-        if (data_[i] == '\r' && data_[i + 1] == '\n') {
-            // Take must run first: it brings the CR LF to the front, where Skip removes it.
-            Take(i, text);
-            Skip(2);
-            return static_cast<int32_t>(i);
-        }
-    }
-    return -1;
+    // Take must run first: it brings the CR LF to the front, where Skip removes it.
+    Take(length, text);
+    Skip(2);
+    return static_cast<int32_t>(length);
 }
 
 // Progress is kept in sent and the queue is cleared only at the end, so a call after a failure
@@ -220,19 +232,29 @@
     }
 }
 
-// Consumes the queue chunk by chunk, so a failure leaves it partly used. The output must be a
-// different buffer, since this one is cleared at the last chunk.
+// Reads the queue in place and removes the used bytes together at the end, so that a body of many
+// chunks is not shifted down for each of them. A failure leaves the queue partly used: the chunks
+// decoded so far and the size line read last are gone. The output must be a different buffer,
+// since chunks are appended straight from this one, which is cleared at the last chunk.
 bool Buffer::DecodeChunkedBody(Buffer *output, int32_t expectedLength, float *progress) {
     uint64_t total = 0;
-    std::string line;
-    std::string chunk;
+    // Bytes at the front that are dealt with but still queued; never more than the queue holds.
+    size_t used = 0;
     for (;;) {
+        const uint8_t *start = data_.data() + used;
+        size_t lineLength = FindLineLength(start, data_.size() - used);
         // An empty line is refused as well as a missing one, because a size line needs at least
         // one digit.
-        if (TakeLine(&line) <= 0) {
+        if (lineLength == kNoLine || lineLength == 0) {
             BUF_ELOG("E: Chunked body ends before its last chunk");
-            return false;
-        }
+            // An empty line is used up with its CR LF; the bytes of an incomplete one stay.
+            Skip(lineLength == 0 ? used + 2 : used);
+            return false;
+        }
+        // A view is enough, because the queue does not change while the size is parsed.
+        std::string_view line(reinterpret_cast<const char *>(start), lineLength);
+        // The size line counts as used from here on, even if it is refused below.
+        used += lineLength + 2;
         // The size is hex as scanf's %x reads it (leading blanks, a plus sign and a 0x prefix
         // allowed); extensions after it are ignored.
         size_t pos = 0;
@@ -263,6 +285,7 @@
         }
         if (pos == digitsStart) {
             BUF_ELOG("E: Bad chunk size line");
+            Skip(used);
             return false;
         }
         if (chunkSize == 0) {
@@ -271,24 +294,29 @@
             return true;
         }
         // The chunk and the CR LF after it must both be here.
-        if (tooLarge || chunkSize > data_.size() || data_.size() - chunkSize < 2) {
+        size_t rest = data_.size() - used;
+        if (tooLarge || chunkSize > rest || rest - chunkSize < 2) {
             if (tooLarge)
                 BUF_ELOG("E: Chunk size does not fit in 64 bits");
             else
                 BUF_ELOG("E: Chunk of %llu bytes does not fit the data",
                          static_cast<unsigned long long>(chunkSize));
+            Skip(used);
             return false;
         }
         // Both positions exist because at least two bytes follow the chunk. That test subtracts
-        // from the size, as adding 2 to a huge chunkSize could wrap. The ending is checked before
-        // Take, so a badly ended chunk never reaches the output.
-        if (data_[chunkSize] != '\r' || data_[chunkSize + 1] != '\n') {
+        // from the rest, as adding 2 to a huge chunkSize could wrap. The ending is checked before
+        // the append, so a badly ended chunk never reaches the output.
+        const uint8_t *chunk = data_.data() + used;
+        if (chunk[chunkSize] != '\r' || chunk[chunkSize + 1] != '\n') {
             BUF_ELOG("E: Chunk data not followed by CR LF");
-            return false;
-        }
-        Take(chunkSize, &chunk);
-        output->AppendString(chunk);
-        Skip(2);
+            Skip(used);
+            return false;
+        }
+        output->AppendString(std::string_view(reinterpret_cast<const char *>(chunk),
+                                              static_cast<size_t>(chunkSize)));
+        // Steps over the payload and its CR LF to the next size line.
+        used += static_cast<size_t>(chunkSize) + 2;
         // Counts payload only, without size lines and line ends.
         total += chunkSize;
         if (progress && expectedLength != 0)
